The developer scene's tests press its debug buttons with a short touch alone, and with the scene's move, height and mask fields at their defaults. A button that ignored the mouse, fired again while held, or handed fixed values to the scripts would still pass. The tests should also press buttons with the left mouse button, hold a touch and a mouse press over several frames and expect one script call from each, and check that changed `ModelMove`, `YOffset` and `NeedMask` values reach the scripts. The scene's behaviour stays as it is.

The fixture has one way to press a debug button. `Click` puts finger 0 down at a GUI point, runs one frame, lifts the finger and runs another. `AdventureSceneTest` is documented as taking a click or a touch going down, so half of that contract has no check here. A desktop developer, who probably uses the mouse most, depends on the untested half.

The short press hides a second gap. Because the finger is down for a single frame, the test cannot tell "pressed when it goes down" from "pressed while it is down". If the scene reacted to every frame of a touch, `Click(120, 100)` would still produce one `boss 205 0 true`, and the expected string would still match. Holding the same touch for three frames separates the two: a correct scene still gives one boss call, while a faulty one would give three.

The third gap is in the arguments. The expected string contains `true` for the node's move flag, and `0` and `true` for the boss's height and mask. These equal the defaults of `ModelMove`, `YOffset` and `NeedMask` in the class, so literals in the script calls would satisfy the test just as well. Turning `ModelMove` off and pressing Next from row 0 should give `node 101 false`. Turning it on again and pressing Next should give `node 205 true`. That also shows that the value is read at each press and not remembered from the first one.

For the hold I give `Click` a frame count that defaults to 1. The existing calls then keep their exact sequence, since `Steps(1)` runs the same single frame as `Step()`. The mouse gets its own helper of the same shape, not a device flag on `Click`, because a bare boolean in a call such as `Click(350, 200, 1, true)` is hard to read. Both helpers need the flip from GUI coordinates to screen coordinates, so that conversion moves into one small function and cannot drift between them.

`Input` queues injected events and applies them in order at the next frame start. Moving the mouse and pressing its button before the same step is therefore enough for the button to go down at the right place. The mouse case also calls `SetTouchSupported(false)`, so it stands for a machine without a touch screen and does not depend on which device the scene prefers when both are present. I have not checked whether the scene looks at that setting, but the case holds either way if clicks are handled as documented.

The rows need some care. The new cases start at `ActorIndex` 0, and Next moves to row 1, which is id 101. A mouse press on Next held for three frames must leave the index at 1, whereas a repeating button would already have moved it further. A second Next reaches 205, and Pre then returns to 101. This is a plain step back between two valid ids, with no out-of-range row involved. A click at (700, 100) adds nothing, as in the touch case.

For the boss call I set `BossShow` before pressing PlayBossShow, as the existing test does, and leave the behaviour with `BossShow` off alone because these checks do not settle it. The heights are 1.5 and -0.5. Both are exact in a float, and their text always includes a fraction, so the expected strings do not depend on how the script runtime prints whole numbers. The two presses should read `boss 205 1.5 true` and `boss 205 -0.5 false`.

Each new case first runs five frames and expects `enter nil 3 111`. This confirms that the stage has been entered and empties the recorded events, so later comparisons contain button calls alone. The field cases assume that the scene passes these fields straight through, which their names and the recorded argument order make very probable. The comment above the existing test should also mention the single call per press, since its boss press now checks that.

@@ -29,11 +29,21 @@
     scene_ = E().CreateObject("AdventureSceneTest")->AddComponent<AdventureSceneTest>();
     scene_->AreaID = 3;
   }
-  // A touch going down and up at a point given in GUI coordinates (from the top-left corner).
-  void Click(float x, float y) {
-    input_.TouchDown(0, {x, static_cast<float>(E().App().screenHeight) - y});
+  // The screen point (from the bottom-left corner) of a point in GUI coordinates (from the top-left corner).
+  engine::Vector2 ScreenPoint(float x, float y) { return {x, static_cast<float>(E().App().screenHeight) - y}; }
+  // A touch at a point given in GUI coordinates: down for `frames` frames, then up.
+  void Click(float x, float y, int frames = 1) {
+    input_.TouchDown(0, ScreenPoint(x, y));
+    Steps(frames);
+    input_.TouchUp(0);
     Step();
-    input_.TouchUp(0);
+  }
+  // The same with the left mouse button.
+  void MouseClick(float x, float y, int frames = 1) {
+    input_.MouseMove(ScreenPoint(x, y));
+    input_.MouseButton(0, true);
+    Steps(frames);
+    input_.MouseButton(0, false);
     Step();
   }
   engine::Input input_{E()};
@@ -42,7 +52,7 @@
 
 // Guards the developer scene's script calls: the stage is entered once the frame is up (with an empty first
 // argument), the keypad's digits call their functions, and the debug buttons step through the unit table past
-// ids outside the range before they show a node or a boss.
+// ids outside the range before they show a node or a boss, once per press however long it is held.
 TEST_F(AdventureDevSceneTest, KeypadAndDebugButtonsCallTheScripts) {
   GameManager::initialize = false;
   Steps(2);
@@ -64,9 +74,42 @@
   Click(350, 200);  // Next reaches id 20000, at the maximum: back to 205
   EXPECT_EQ(scene_->ActorIndex, 2);
   scene_->BossShow = true;
-  Click(120, 100);  // PlayBossShow
+  Click(120, 100, 3);  // PlayBossShow, held for three frames
   Click(700, 100);  // no button
   EXPECT_EQ(ScriptEvents(), "node 101 true | node 205 true | node 205 true | boss 205 0 true");
 }
 
+// Guards the mouse as the second way to press the debug buttons: one call per click, held or not.
+TEST_F(AdventureDevSceneTest, MouseClicksPressTheDebugButtons) {
+  input_.SetTouchSupported(false);
+  Steps(5);
+  EXPECT_EQ(ScriptEvents(), "enter nil 3 111");
+  MouseClick(350, 200, 3);  // Next, held for three frames
+  EXPECT_EQ(scene_->ActorIndex, 1);
+  MouseClick(350, 200);  // Next
+  MouseClick(150, 200);  // Pre, back to id 101
+  EXPECT_EQ(scene_->ActorIndex, 1);
+  MouseClick(700, 100);  // no button
+  EXPECT_EQ(ScriptEvents(), "node 101 true | node 205 true | node 101 true");
+}
+
+// Guards the scene's fields as arguments of the script calls, read anew at each press.
+TEST_F(AdventureDevSceneTest, DebugButtonsPassTheSceneFields) {
+  Steps(5);
+  EXPECT_EQ(ScriptEvents(), "enter nil 3 111");
+  scene_->ModelMove = false;
+  Click(350, 200);  // Next
+  scene_->ModelMove = true;
+  Click(350, 200);  // Next
+  EXPECT_EQ(ScriptEvents(), "node 101 false | node 205 true");
+
+  scene_->BossShow = true;
+  scene_->YOffset = 1.5f;
+  Click(120, 100);  // PlayBossShow
+  scene_->YOffset = -0.5f;
+  scene_->NeedMask = false;
+  Click(120, 100);  // PlayBossShow
+  EXPECT_EQ(ScriptEvents(), "boss 205 1.5 true | boss 205 -0.5 false");
+}
+
 }  // namespace
